The fault sweep lets some wrong endings of an unpack pass. When a run goes on after failures, an entry that fails although no file call was made to fail goes unreported. An entry passed over in a completed run counts as handled. An exception that is not the library's own error gets no report of its own. When a run stops early, the entries before and after the stopping point are not compared with table order. These cases should fail the test with a message naming the cause, and a run without any fault should be checked on its own.

The sweep's `Run` relies on two sources of truth: the audit of the files, which fills `tried->problems`, and the log of what the engine reported for each entry. The audit compares the folder with what the run reported. A report that is wrong but consistent with the files therefore probably gets past it, for example an entry reported as failed whose old file still stands. Only the checks on the log can catch that, and they have gaps.

The clearest gap is in the loop over the outcomes of a completed run. An entry with the fate `Failed` has its message compared only inside `if (!failed.empty())`. When no fault was injected, the comparison is skipped and the loop says nothing. The check after it, `EXPECT_EQ(entriesFailed, 0)`, applies only when `GoesOn()` is false, so a run that goes on after failures can lose an entry for no reason and still pass this part.

Take a going-on run with no fault in which an entry `z.txt` is logged as `Failed` with "Stream read error". Under the present lines, the fate is not `Untouched`, `entriesFailed` becomes 1, `failed` is empty, and nothing is reported. Under the new lines, the empty `failed` leads to `ADD_FAILURE()` with the text "z.txt failed without a fault: Stream read error". When a fault was injected, the message is compared with `Expected(failed.back().call, i)` exactly as it is now.

The same loop accepts a skipped entry. Its only demand on every fate is that it is not `Untouched`, and `Skipped` satisfies that. If the engine passed over `a.txt` with the reason `Exists`, the loop would move on at the `continue`. The engine documents its skip reasons as unsafe names, links, temporary names, existing files under `keepExisting`, and names Windows cannot hold. The sweep's plain names should meet none of these, and as far as I know its options leave `keepExisting` off. I therefore expect no `Skipped` outcome here, and the message can use `SkipReasonText` to say why the engine skipped the entry.

The third gap is an exception that is not a `zuv::Error`. `RunEnd` keeps it in `foreign`, whose own comment calls it always a defect, but `Run` only looks at `failure`. With `foreign` set and `failure` empty, control falls into the code for completed runs, where the reader sees complaints about untouched entries instead of the exception. If it came after the last entry, that loop would find nothing wrong at all. `Try` may already put it among the problems, which still has to be checked, but an explicit check here is harmless either way. I report the text and return at once, because nothing after that point is meaningful for such a run.

The branch for a run that ended with a failure checks the message and, in a going-on run, that the failing call was `OpenPackage`. It uses `FirstUntouched()` only to choose the file name for the expected message. It does not check that the entries before that point are written, nor that the entries after it are untouched. An engine that stopped at the third entry but had already reported the fifth as written would pass, provided the files agreed with the log.

I put that rule into a helper, `CheckStopped`. It asks for `Written` below the first untouched index and `Untouched` from there on, and it requires that index to lie inside the table. The engine promises to work in table order and to stop at its first failure, so this follows from its contract. It also holds for a going-on run, because there the only failure that ends the run is a package that cannot be opened, even though the faults I inject in such a run are of every kind. For six entries and a stop at index 2, the wanted fates are two `Written` and then four `Untouched`. If index 4 is `Written` instead, the new check names that entry and its fate.

The bound on the index matters as well. A failure raised after every entry was reported has no entry to belong to. For the stream errors, the expected message probably carries no file name, so the comparison alone would not notice. Requiring `stoppedAt` to be less than `entries_.size()` makes this case visible.

I considered tightening more, for instance demanding that one injected fault costs a going-on run at most one entry. That depends on how the engine treats a folder that it failed to make when the next entry needs it, and I have no promise about that to rest on. A check that guesses at it could fail on correct behaviour, so I leave it out. I also leave the injected errors and the package's entries alone, since the gaps are in the judging and not in the input.

A run without any fault deserves its own test. Without one, a broken plain unpack shows up first as a confusing failure at some fault point. The new test passes a predicate that always returns false, goes through the same `Run`, and then requires every outcome to be `Written`. It also requires `faults.count()` to be greater than 0. If the count were 0, the injector would not be reached at all, and a sweep over it would prove nothing.

Since `Fate` is an enum class, a failed comparison prints little that a reader can use. `FateName` turns it into a word, in the same form as `CallName` just above it, with "?" as the fallback. Both the helper and the new test use it, so a message reads like "dir/new/c.txt is skipped" and needs no lookup in the enum.

Every existing check stays as strict as it is. The message comparison for failed entries loses its guard only because the case the guard let through is now reported before it. The opening comment gains a sentence, because the tests now also state what a run without a failing call must do. The new test uses the suite's existing parameters, so it runs over old files and into a fresh folder, both stopping at failures and going on after them.

@@ -1,6 +1,7 @@
 // Every file call of an unpack made to fail in turn. Whichever call fails, no output file is left
 // half written, no file that stood there is damaged, no temporary file is left, and the run ends with
-// the system's message for that call, naming the file it was making.
+// the system's message for that call, naming the file it was making. A run in which no call fails
+// writes every entry.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -64,6 +65,21 @@
     return "?";
 }
 
+const char* FateName(testing::EntryLog::Fate fate) {
+    using Fate = testing::EntryLog::Fate;
+    switch (fate) {
+        case Fate::Untouched:
+            return "untouched";
+        case Fate::Written:
+            return "written";
+        case Fate::Skipped:
+            return "skipped";
+        case Fate::Failed:
+            return "failed";
+    }
+    return "?";
+}
+
 // The error each kind of call fails with: two sets, each of errors the call can meet.
 using Errors = std::map<FileCall, int>;
 const Errors Refusals = {{FileCall::OpenPackage, testing::os_error::AccessDenied},  {FileCall::ReadPackage, testing::os_error::DeviceError},
@@ -177,6 +193,11 @@
         // The audit finds any output file that is not exactly its old or its new content, anything
         // made outside the package folder, and any temporary file left behind.
         EXPECT_TRUE(tried->problems.empty()) << testing::Lines(tried->problems);
+        if (tried->end.foreign) {
+            ADD_FAILURE() << "the run ended with an exception that is no zuv::Error: "
+                          << *tried->end.foreign;
+            return std::move(*tried);
+        }
         const std::vector<Faults::Failed>& failed = faults.failed();
         if (tried->end.failure) {
             if (failed.empty()) {
@@ -190,17 +211,23 @@
                     << "only a package that cannot be opened "
                        "ends a run that goes on after failures";
             }
+            CheckStopped(tried->log);
             return std::move(*tried);
         }
         int entriesFailed = 0;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             const testing::EntryLog::Outcome& outcome = tried->log.outcomes[i];
             EXPECT_NE(outcome.fate, testing::EntryLog::Fate::Untouched) << entries_[i].name;
+            // No entry has a name or a place that the engine passes over, whatever call fails.
+            EXPECT_NE(outcome.fate, testing::EntryLog::Fate::Skipped)
+                << entries_[i].name << " was skipped: " << SkipReasonText(outcome.reason);
             if (outcome.fate != testing::EntryLog::Fate::Failed) continue;
             ++entriesFailed;
-            if (!failed.empty()) {
-                EXPECT_EQ(outcome.failure, Expected(failed.back().call, i)) << entries_[i].name;
-            }
+            if (failed.empty()) {
+                ADD_FAILURE() << entries_[i].name << " failed without a fault: " << outcome.failure;
+                continue;
+            }
+            EXPECT_EQ(outcome.failure, Expected(failed.back().call, i)) << entries_[i].name;
         }
         if (!GoesOn()) {
             EXPECT_EQ(entriesFailed, 0);
@@ -215,6 +242,20 @@
             }
         }
         return std::move(*tried);
+    }
+
+    // A run that a failure ended went through the table in order: every entry before the one it
+    // stopped at is written, and nothing was told of that one or of any after it.
+    void CheckStopped(const testing::EntryLog& log) const {
+        using Fate = testing::EntryLog::Fate;
+        const std::size_t stoppedAt = log.FirstUntouched();
+        EXPECT_LT(stoppedAt, entries_.size()) << "the run failed after its last entry";
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Fate fate = log.outcomes[i].fate;
+            EXPECT_EQ(fate, i < stoppedAt ? Fate::Written : Fate::Untouched)
+                << entries_[i].name << " is " << FateName(fate) << " in a run that stopped at entry "
+                << stoppedAt;
+        }
     }
 
     // The message the run must end with when `call` failed while entry `at` was handled.
@@ -247,6 +288,18 @@
     const Errors* errors_ = &Refusals;
 };
 
+TEST_P(FaultSweep, ARunWithoutAFaultWritesEveryEntry) {
+    Faults faults(Refusals, [](FileCall, int, int) { return false; });
+    const Tried tried = Run(faults, "failing no file call");
+    // Without calls to count, the sweeps below would have nothing to fail.
+    EXPECT_GT(faults.count(), 0) << "no file call reached the injector";
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const testing::EntryLog::Fate fate = tried.log.outcomes[i].fate;
+        EXPECT_EQ(fate, testing::EntryLog::Fate::Written)
+            << entries_[i].name << " is " << FateName(fate);
+    }
+}
+
 TEST_P(FaultSweep, FailingTheNthFileCallLeavesEveryFileWholeOrAsItWas) {
     int swept = 0;
     std::set<FileCall> kindsFailed;
